The guide editor's tests check that the bar's Edit, Format, Insert and Tools buttons stay quiet without a project. No test starts a project and checks that a left click on those buttons then opens their menus, so a dead or miswired button would go unnoticed. The checks for File, Help, the background images menu and the right click in the text only ask whether the expected menu is visible, so a second menu opening with it would pass. Please cover the bar's six menu buttons with a project started, including the right click, and make those checks require exactly the expected menu.

The gap is on the positive side of the guard. `GuardedButtonsWaitForAProject` releases File and Help without a project and sees them pop up, and it is also the place where the guarded buttons are shown to stay quiet. I find no counterpart that starts a project and then releases buttons 1 to 4 to see their menus open. If the guard never let go, or if button 2 opened the Insert menu, the suite would stay green.

The second weakness is the form of the existing checks. `EXPECT_TRUE(menus()->mnuFile->isVisible())` says that File is open and says nothing about the other menus. Suppose `release(0)` left both `mnuFile` and `mnuHelp` open. Under the present lines the File check passes, `mnuFile->hide()` runs, and the Help check after `release(5)` passes as well, because Help is visible either way. Two wrong states would go through unnoticed.

Both weaknesses have the same remedy: the test should ask which menus are open and compare the whole answer. I therefore give the fixture a helper, `takeOpenMenus()`, that collects the `objectName` of each visible menu and hides it. The menu form carries its design names as object names, so a failure prints something readable such as `mnuFile`, not a bare false. In the example above, the File check now compares a list of `mnuFile` and `mnuHelp` with a list of `mnuFile` alone, and it fails at the release that caused the problem.

Hiding inside the helper is deliberate. The present code pairs each check that a menu is open with a `hide()` on the same menu, and that pair only closes the menu the test expected. A menu that opened by mistake would stay up and disturb the checks after it. When the helper closes whatever it reports, each check starts from a clean state, and one failure does not spread to the next button. The name says "take" so that a reader does not mistake it for a plain query.

I considered looping over names with `menuNamed()` instead of listing the members. The members are the more direct choice: a misspelt member does not compile, while a misspelt name gives a null pointer at run time. The list holds the nine menus that `frmGDIMenu` declares, including `mnuSmall_Image` and `mnuLarge_Image`. No check in these places expects those two, which is exactly why they belong in the list: opening one of them by accident should be an error. The result follows the order of that list, so comparing it with a literal is stable.

The new case starts a project with `newProject()`, shows the editor and walks a small table of button index and menu name, from 0 with `mnuFile` to 5 with `mnuHelp`. I include File and Help although they also work without a project, because starting one must not take them away. For button 3 the expected answer is a list holding only `mnuInsert`. If the guard still blocked the button the list would be empty, and if the button were wired to its neighbour the list would read `mnuTools`. Both fail, and the index is streamed into the message so the failing button is identified.

Each pass of the loop first sends a right release and expects an empty list, then a left release. The comment in the guarded test already states that a right click on a menu button does nothing, but the check below it only tries File. With a project started the guarded buttons get past their guard, so this is where the rule means something for them. Putting the right release first also means that a menu it opened would be reported there, and not be mistaken for the result of the left one.

I show the editor before the loop and hide it afterwards. `release()` calls `btnFile_MouseUp` directly, so the case probably passes with a hidden window too, but a user can only reach these buttons in a visible one. The case ends by checking that `Prompts::shown()` is empty, since opening a menu should not raise a message box.

The other places keep their steps and change only the check. In the guarded test, the right release on File now has to leave all nine menus closed, not just `mnuFile`. In `LeftColumnNeedsTransparency`, the left release on tool button 3 must open `mnuImages` and nothing else. In the right-click test, the click in the text must open `mnuEdit` alone, which matters there because a press and a release both reach the text box and either one could pop something up. Each new comparison implies the old visibility check, so nothing is loosened.

No program code has to change, and the helper stays in this fixture because the tests of this window are what need it. What the new case should pin down is the mapping from button to menu, the exclusiveness of the menu that opens, and the silence of the right button. Menu contents and the position of the popup are separate questions, and I keep them out of this table.

@@ -31,6 +31,20 @@
         const QString path = home.file(name);
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+    // The design names of the editor's menus that stand open, in the menu form's order; closes them.
+    QStringList takeOpenMenus()
+    {
+        frmGDIMenu *f = menus();
+        QStringList open;
+        for (QMenu *m : {f->mnuFile, f->mnuEdit, f->mnuFormat, f->mnuInsert, f->mnuTools, f->mnuHelp,
+                         f->mnuImages, f->mnuSmall_Image, f->mnuLarge_Image}) {
+            if (!m->isVisible())
+                continue;
+            open << m->objectName();
+            m->hide();
+        }
+        return open;
     }
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
     {
@@ -175,18 +189,43 @@
     release(12);
     // File and Help pop up; a right click on a menu button does nothing.
     release(0, 2);
-    EXPECT_FALSE(menus()->mnuFile->isVisible());
+    EXPECT_EQ(takeOpenMenus(), QStringList());
     release(0);
-    EXPECT_TRUE(menus()->mnuFile->isVisible());
-    menus()->mnuFile->hide();
+    EXPECT_EQ(takeOpenMenus(), QStringList{QStringLiteral("mnuFile")});
     release(5);
-    EXPECT_TRUE(menus()->mnuHelp->isVisible());
-    menus()->mnuHelp->hide();
+    EXPECT_EQ(takeOpenMenus(), QStringList{QStringLiteral("mnuHelp")});
     // The left column does nothing at all.
     e->btnTools_Click(0);
     e->btnTools_MouseUp(1, 2, 0, 0, 0);
     EXPECT_TRUE(Prompts::shown().isEmpty());
     EXPECT_TRUE(CommonDialog::shown().isEmpty());
+}
+
+TEST_F(GuideWindow, TheMenuButtonsOpenTheirOwnMenusWithAProject)
+{
+    newProject(QStringLiteral("x"));
+    editor()->show();
+    const struct
+    {
+        int button;
+        QString menu;
+    } bar[] = {
+        {0, QStringLiteral("mnuFile")},
+        {1, QStringLiteral("mnuEdit")},
+        {2, QStringLiteral("mnuFormat")},
+        {3, QStringLiteral("mnuInsert")},
+        {4, QStringLiteral("mnuTools")},
+        {5, QStringLiteral("mnuHelp")},
+    };
+    for (const auto &b : bar) {
+        // The right button opens nothing, the left one the button's own menu and no other.
+        release(b.button, 2);
+        EXPECT_EQ(takeOpenMenus(), QStringList()) << b.button;
+        release(b.button);
+        EXPECT_EQ(takeOpenMenus(), QStringList{b.menu}) << b.button;
+    }
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    editor()->hide();
 }
 
 TEST_F(GuideWindow, TheLockButtonShowsTheReadOnlyFlag)
@@ -282,8 +321,7 @@
     EXPECT_EQ(e->picDisplay(0)->BackColor(), 0x123456u);
     EXPECT_TRUE(Prompts::shown().isEmpty());
     e->btnTools_MouseUp(3, 1, 0, 0, 0);
-    EXPECT_TRUE(menus()->mnuImages->isVisible());
-    menus()->mnuImages->hide();
+    EXPECT_EQ(takeOpenMenus(), QStringList{QStringLiteral("mnuImages")});
 }
 
 TEST_F(GuideWindow, KeysTabAndTheFormattingShortcuts)
@@ -403,8 +441,7 @@
     newProject(QStringLiteral("x"));
     editor()->show();
     QTest::mouseClick(box()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(menus()->mnuEdit->isVisible());
-    menus()->mnuEdit->hide();
+    EXPECT_EQ(takeOpenMenus(), QStringList{QStringLiteral("mnuEdit")});
     editor()->hide();
 }
 
